Waiting for a started installer's report is unreliable. The wait ends as soon as the record file exists, so a report that is still being written is taken for no start at all, or is read with its last line cut short. Either way a correct start fails the test at random. A report should be taken only when it is finished, with the rest of the allowed time used to wait for that. The check that refused downloads start nothing should also object to an unfinished report, and the earlier-folder check should say when the first installer was still in use.

The fixture learns about a started installer from one file, `m_record`. `started()` polls every 20 milliseconds, but apart from the deadline its loop condition is only `!fs::exists(m_record)`. Once the file is there, the loop ends, the file is opened once, and three `getline` calls decide the answer. Existence is therefore treated as completion, although another process creates the file first and fills it afterwards. The present code has no second look for the case where it arrives between those two moments.

The first bad outcome is an early, empty look. Suppose the installer has just created the file and written nothing. `fs::exists` is true, the first `getline` fails, and `started()` returns `std::nullopt`. The caller may have allowed 20 seconds, yet almost none of that time is used. The caller then sees exactly what it would see if the installer had never run, which sends whoever reads the failure to the wrong place.

The second outcome is harder to recognise. Suppose the file holds `C:\Started`, then `C:\Started\Setup.exe`, and then `C:\Sta` without a line end. `std::getline` succeeds on a last line that ends at the end of the file, so all three reads succeed and the present code returns a `Started` whose `temp` is `C:\Sta`. A comparison with the program's folder then fails, and it looks as if the installer had been given the wrong temporary folder.

Repeating the read until three lines are found would cure the first outcome but not the second, because the cut-off third line already counts as a line. Insisting on a final newline would cover both, but it adds a demand on the record's format that the current reader does not make. I do not want the fixture to time out merely because the last line is unterminated, so I need a sign of completion that does not depend on the text.

The file already contains such a sign. The wait for the first installer opens its program with `DELETE` access and a share mode of 0, and treats `INVALID_HANDLE_VALUE` as still in use. The same call fits the record: as long as the writer has it open for writing, an open that shares nothing is refused. I move that probe into `isLetGo()`, which also answers false for a file that is missing, since `OPEN_EXISTING` fails there too.

On top of that, `recordNow()` gives the record only when `isLetGo(m_record)` is true and three lines can be read. `started()` repeats it until it gives something or the time is up. I keep the three-line requirement although the probe does most of the work. If a writer closes the file and opens it again between lines, a short record then means another look and not an immediate failure. The recorder probably writes in a single opening, so this is only a second safeguard.

For the cut-off example the new lines behave differently at each stage. While the writer still has the file open, `isLetGo()` is false, so `recordNow()` gives nothing and the wait goes on. Once the writer appends `rted` and a newline and closes the file, the next look reads `C:\Started` as the third line and returns it. If the writer never finishes within `wait`, the answer is `std::nullopt`, and not a path that nobody meant to write.

Both waits in this file have the same shape, so I put the polling in one small template, `comesTrue()`. It tests the condition before it looks at the clock, so even a very short wait gets one look. It also tests once more after the sleep that crosses the deadline, which matches the present habit of trying the file after the loop has run out. The interval remains 20 milliseconds. `started()` ignores the returned bool because the optional already carries the answer.

The stricter reading has one consequence for the test of refused downloads. It expects `started()` to give nothing within two seconds, and an unfinished record now gives nothing as well. An installer that had started and was stuck in its report would pass that check unnoticed. I therefore add a check that `m_record` does not exist at all once the wait is over. A refused start has no reason to create the file, so this holds for the program as it stands and makes the test stricter.

The test of earlier folders gains from the closed record too. It calls `fs::remove(m_record)` right after the first report. With the present lines the first installer may still have the file open at that moment, and on Windows the removal would then likely throw, because ordinary file streams do not usually share deletion. When `started()` has returned a record under the new rule, the writer has already closed it, so the removal no longer races with the writer.

That same test waits for the first installer with 250 tries, 20 milliseconds apart, and then carries on whatever the result was. If the program is still in use after about five seconds, the last check fails on the folder's existence and gives no hint why. I replace the loop with a `comesTrue()` wait of five seconds and keep its result in `firstEnded`. The last check then prints whether the first installer was still in use when the second start was made.

I considered making `firstEnded` an assertion of its own straight after the wait. However, the check it matters for is already skipped on systems that keep no file owners, and the present test lets those systems run through to the skip. A hard assertion there could fail on a system where the wait has no bearing on what is checked. Putting the information into the message of the final check leaves its condition as it is and still explains the failure.

The race is too narrow to rely on a real installer to show it, so I want a test that creates it deliberately. The new test acts as the writer itself: it opens `m_record`, flushes two whole lines and the piece `C:\Sta`, and keeps the stream open. A wait of 100 milliseconds must give nothing. The present code would return a `Started` at that point, so this assertion separates the old behaviour from the new one.

The second half of that test lets a thread sleep 200 milliseconds, write the rest and close the stream, while the main thread waits for up to 20 seconds. All three paths must then be whole. The thread is joined before the next fatal assertion, since returning from the test with a joinable `std::thread` would end the process. The probe works within a single process as well, because share modes are checked for each handle, so no helper program is needed for this case.

@@ -45,6 +45,30 @@
 // file is complete and no longer held open when the caller goes on.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the file is there and no program has it open or runs from it.
+bool isLetGo(const fs::path& file) {
+    // Sharing nothing makes the opening fail while anyone else still writes the file, and opening
+    // for deletion fails while a program still runs from it.
+    const HANDLE probe = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Looks every 20 milliseconds until `holds` gives true or `wait` is over, and at least once; whether
+// it gave true.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds wait, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Through the older CryptoAPI, so the start's own hashing is not measured against itself.
@@ -245,16 +269,24 @@
     struct Started {
         fs::path workingFolder, program, temp;
     };
-    // What the installer recorded; nothing when it has not run within `wait`.
+    // What the installer recorded; nothing when it has not finished its record within `wait`.
     std::optional<Started> started(std::chrono::milliseconds wait) {
-        // Looks every 20 milliseconds until the record exists or the time is up. The file is tried
-        // afterwards in either case.
-        for (const auto until = std::chrono::steady_clock::now() + wait;
-             !fs::exists(m_record) && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::optional<Started> run;
+        comesTrue(wait, [&] {
+            run = recordNow();
+            return run.has_value();
+        });
+        return run;
+    }
+    // The record as it is now; nothing while it is missing or unfinished.
+    std::optional<Started> recordNow() {
+        // A last line that is cut short reads like a whole one, so the text alone cannot tell
+        // whether the installer is done. That it has closed the file can.
+        if (!isLetGo(m_record))
+            return std::nullopt;
         std::ifstream in(m_record, std::ios::binary);
         std::string folder, program, temp;
-        // A record with fewer than three lines counts as no start.
+        // A record with fewer than three lines counts as unfinished.
         if (!std::getline(in, folder) || !std::getline(in, program) || !std::getline(in, temp))
             return std::nullopt;
         return Started{fs::u8path(folder), fs::u8path(program), fs::u8path(temp)};
@@ -271,6 +303,27 @@
     std::string m_installer;
     std::set<fs::path> m_before;
 };
+
+// The other tests rest on this: a record still being written is waited for, neither taken for a
+// missing one nor read with a line cut short. The test itself plays the installer that writes it.
+TEST_F(InstallerStartTest, ARecordIsReadOnceItsWriterIsDone) {
+    std::ofstream writer(m_record, std::ios::binary);
+    writer << "C:\\Started\nC:\\Started\\Setup.exe\nC:\\Sta" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_FALSE(started(std::chrono::milliseconds(100))) << "an unfinished record was read";
+    std::thread rest([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writer << "rted\n";
+        writer.close();
+    });
+    const std::optional<Started> run = started(std::chrono::seconds(20));
+    // Joined before anything can leave the test.
+    rest.join();
+    ASSERT_TRUE(run) << "the finished record was not read";
+    EXPECT_EQ(run->workingFolder, "C:\\Started");
+    EXPECT_EQ(run->program, "C:\\Started\\Setup.exe");
+    EXPECT_EQ(run->temp, "C:\\Started");
+}
 
 TEST_F(InstallerStartTest, FromANewProtectedFolderUnderProgramData) {
     // An empty answer means the installer was started; anything else is the refusal to show.
@@ -377,6 +430,8 @@
     // One wait covers all the cases above: any of them that had started would have left the
     // record.
     EXPECT_FALSE(started(std::chrono::seconds(2))) << "nothing was started";
+    // An unfinished record tells of a start as well, though started() gives nothing for it.
+    EXPECT_FALSE(fs::exists(m_record)) << "an installer began to report";
 }
 
 // A folder of an earlier update goes once its installer has ended. One of the same name that a user
@@ -398,18 +453,9 @@
     // Otherwise the wait for the second start would find this record at once and report the first
     // run.
     fs::remove(m_record);
-    // Until the first installer has ended its image cannot be deleted.
-    for (int i = 0; i < 250; ++i) {
-        // Opening for deletion fails while the program still runs from the file. 250 tries 20
-        // milliseconds apart wait about five seconds at most.
-        const HANDLE probe =
-            CreateFileW(first->program.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Until the first installer has ended its image cannot be deleted. Whether it ended in time is
+    // told with the last check, the only one that depends on it.
+    const bool firstEnded = comesTrue(std::chrono::seconds(5), [&] { return isLetGo(first->program); });
     // The second start is what clears away the folder of the first.
     ASSERT_EQ(startInstallerAsAdministrator(request(m_installer)), "");
     const std::optional<Started> second = started(std::chrono::seconds(20));
@@ -426,7 +472,9 @@
     // this last check is skipped.
     if (!foldersKeepTheirOwners())
         GTEST_SKIP() << "this system keeps no owners on files: an earlier folder cannot be told for ours";
-    EXPECT_FALSE(fs::exists(first->program.parent_path()));
+    EXPECT_FALSE(fs::exists(first->program.parent_path()))
+        << (firstEnded ? "the first installer had ended before the second start"
+                       : "the first installer was still in use at the second start");
 }
 
 } // namespace
